The listing order tests accept results they are meant to reject. The test with 200 tied names passes even if sorting leaves the list untouched. The table of cases never asks the comparator to say that an earlier entry goes before a later one. Nothing in the table notices an entry whose name or size is altered by the sort, or a tie settled by size. Make these tests fail in those situations, with every pair in a sorted list checked against the comparator, ties included. A regression in folder order should not get through unnoticed.

The clearest fault is in the test with many ties. It collects the starting indices of folders and files into two vectors, checks that each is sorted, checks that together they hold 200 numbers, and then looks at the kind of the first and last entry. Its comment says that the two ends are there because rising indices do not show that the groups are apart. The two ends do not show it either.

A sort that does nothing makes this concrete. The delivered list has a folder at every index divisible by 3, so index 0 is a folder and index 199 is a file. Left untouched, the list gives folder indices 0, 3, 6 and so on, and file indices 1, 2, 4 and so on. Both sequences rise, the total is 200, the front is a folder and the back is a file. Every check passes although folders and files are fully interleaved.

There is a smaller hole in the same place. `std::is_sorted` accepts equal neighbours, so an entry that appears twice while another one is lost can still satisfy both the rising sequences and the total. Comparing the resulting paths with the exact expected list closes both holes at once. That list is easy to build from `items`: the folders' indices in delivered order, then the files' indices in delivered order. With it, the untouched list fails at its second position, where `/1` stands and `/3` is expected. I prefer this to adding a partition check beside the present ones, because the exact list already implies the total, the rising order and the kinds at both ends.

The table of cases has a different weakness. After sorting, it asks for each neighbouring pair only that the later entry does not compare before the earlier one. `compare_entries` is documented to return true when its first argument goes strictly before its second, and this loop never expects a true result. In the underscore case the sorted paths are `/1` and `/0`, and the single question is whether `/0` goes before `/1`. A comparator that always returns false answers that correctly, so the remark that the comparator agrees with the sort claims more than the loop proves.

To ask the opposite question as well, the test has to know which neighbours tie, since for those both directions must be false. That cannot be derived from `want`, which lists positions alone. Deriving it by lower-casing names inside the test would mean a second implementation of Unicode folding, and then a shared mistake could hide. I would rather state the ties as data: each case can list the paths of entries that compare equal to the entry just before them. Two cases need this, the first one with `/4` and the README one with `/1` and `/2`. The others leave the list empty through a default member initializer, so their rows stay as they are.

From that list I can give every sorted entry a rank that rises by one unless the entry ties with its predecessor. In the first case the order `/3`, `/1`, `/2`, `/4`, `/0` gets the ranks 0, 1, 2, 2, 3. The rule for the comparator is then one line: `compare_entries(list[i], list[j])` must equal `ranks[i] < ranks[j]`. Running it over all ordered pairs, including an entry against itself, covers strict order, ties in both directions and pairs that are not adjacent. For the underscore case the pair of `/1` and `/0` now has to give true, so the comparator that always returns false fails there.

Comparing paths also leaves open what happens to the rest of each entry. The declaration of `sort_entries` says that each name is lower-cased once, so it probably works with prepared keys next to the entries. If a mistake there wrote the folded key back into `name`, the README case would still give `/0`, `/1`, `/2` and pass, while `README` would reach the user as `readme`. `Entry` has a defaulted `operator==`, and the path holds the starting index, so each sorted entry can be compared with the delivered entry at that index. I use `EXPECT_TRUE` with the path in the message for this, because `Entry` declares no stream operator and a byte dump would help nobody.

The last gap comes from the test data. `entries` sets the size to the index, so sizes rise in delivered order. A sort that settled ties by ascending size would therefore look stable. In the first case `A.txt` has size 2 and `a.txt` has size 4, and such a sort gives `/2` before `/4`, which is just what is wanted. If sizes fall instead, as `items.size() - i`, these two entries get sizes 3 and 1, and the same faulty sort puts `/4` first and fails. The subtraction cannot wrap, because `i` is always below `items.size()` inside the loop.

Both tests need the same set of checks, so they belong in one helper that takes the delivered entries, the expected paths, the ties and a description. The helper copies the delivered list before it sorts, since it needs the original for comparing whole entries. The path comparison should be an `ASSERT_EQ`, because the ranks mean nothing when the order is already wrong and the pair checks would only flood the output. The assertion leaves just the helper, so the loop over the cases still goes on to the next case.

For the test with many ties, every entry in a group except the first ties with the one before it. The first file must not be listed as a tie, because it follows the last folder and is strictly later. Recording a tie only after the first member of each group handles that, and gives the folders rank 0 and the files rank 1. All pairs of 200 entries make 40,000 comparator calls on four-letter names, which I consider cheap enough for a unit test.

The empty case needs no special treatment. Its expected paths are empty, the sorted list is empty, and neither loop in the helper runs. The first entry of a list gets rank 0 without looking at a previous rank, so `ranks.back()` is never called on an empty vector.

None of this expects more than the declared contract. Folders come first, names are compared after lower-casing, ties keep the delivered order, and the comparator means strictly before. The expected orders in the table stay as they stand, and so do the names in it.

Beyond that, `std::find` is used to look up the ties, so `<algorithm>` has to be included directly. The comment above the table should mention the ties, and the one on `entries` should explain why the sizes fall, because otherwise someone may tidy the size back to the plain index and reopen that gap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
   bool dir;
 };
 
-// The index goes into the path because names cannot tell tied entries apart by position.
+// The index goes into the path because names cannot tell tied entries apart by position. Sizes
+// fall as the index rises, so a sort that settled ties by ascending size would not pass for a
+// stable one.
 std::vector<Entry> entries(const std::vector<Item>& items) {
   std::vector<Entry> out;
   for (std::size_t i = 0; i < items.size(); ++i)
-    out.push_back({items[i].name, "/" + std::to_string(i), items[i].dir, i, std::nullopt});
+    out.push_back({items[i].name, "/" + std::to_string(i), items[i].dir, items.size() - i,
+                   std::nullopt});
   return out;
 }
 
@@ -34,7 +38,34 @@
   return out;
 }
 
-// Each case: members as delivered, and the order of their indices after sorting.
+// Sorts the given entries and checks that their paths come out as in want, that each entry arrives
+// whole, and that the comparator gives the same order for every pair. ties holds the path of each
+// entry that compares equal to the one just before it in want.
+void expect_order(const std::vector<Entry>& given, const std::vector<std::string>& want,
+                  const std::vector<std::string>& ties, const char* what) {
+  auto list = given;
+  sort_entries(list);
+  // The ranks below mean nothing if the order is already wrong.
+  ASSERT_EQ(paths(list), want) << what;
+
+  // Tied entries share a rank; otherwise the rank rises by one from entry to entry.
+  std::vector<int> ranks;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool tie = std::find(ties.begin(), ties.end(), list[i].path) != ties.end();
+    ranks.push_back(i == 0 ? 0 : ranks.back() + (tie ? 0 : 1));
+    // The path holds the starting index. The name must keep its spelling, not its folded form.
+    EXPECT_TRUE(list[i] == given[std::stoul(list[i].path.substr(1))])
+        << what << ": " << list[i].path << " was altered";
+  }
+
+  // Both directions of each pair, and each entry against itself.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = 0; j < list.size(); ++j)
+      EXPECT_EQ(compare_entries(list[i], list[j]), ranks[i] < ranks[j])
+          << what << ": " << list[i].path << " against " << list[j].path;
+}
+
+// Each case: members as delivered, the order of their indices after sorting, and the ties in it.
 TEST(Listing, Order) {
   // In the first case the folders alpha and Zeta give /3 and /1. A.txt and a.txt then tie and stay
   // as /2 and /4, and b.txt comes last as /0. The underscore case depends on lower-casing: byte 5F
@@ -43,10 +74,12 @@
     const char* what;
     std::vector<Item> items;
     std::vector<std::string> want;
+    std::vector<std::string> ties = {};  // those equal to the entry before them in want
   } cases[] = {
       {"folders first, ties keep the delivered order",
        {{"b.txt", false}, {"Zeta", true}, {"A.txt", false}, {"alpha", true}, {"a.txt", false}},
-       {"/3", "/1", "/2", "/4", "/0"}},
+       {"/3", "/1", "/2", "/4", "/0"},
+       {"/4"}},
       {"prefix first", {{"a.txt", false}, {"a", false}}, {"/1", "/0"}},
       {"bytes: - before . before _",
        {{"a_b", false}, {"a.b", false}, {"a-b", false}},
@@ -71,7 +104,8 @@
        {"/1", "/0"}},
       {"README and readme tie",
        {{"readme", false}, {"README", false}, {"Readme", false}},
-       {"/0", "/1", "/2"}},
+       {"/0", "/1", "/2"},
+       {"/1", "/2"}},
       {"İ lowers to i + U+0307: after i and ij",
        {{"\xC4\xB0", false}, {"ij", false}, {"i", false}},
        {"/2", "/1", "/0"}},
@@ -85,16 +119,7 @@
        {"/1", "/0"}},
       {"empty", {}, {}},
   };
-  // For each neighbouring pair the later entry must not sort before the earlier one. This holds
-  // for ties too, because equal entries compare false both ways.
-  for (const auto& c : cases) {
-    auto list = entries(c.items);
-    sort_entries(list);
-    EXPECT_EQ(paths(list), c.want) << c.what;
-    // The comparator agrees with the sort.
-    for (std::size_t i = 1; i < list.size(); ++i)
-      EXPECT_FALSE(compare_entries(list[i], list[i - 1])) << c.what;
-  }
+  for (const auto& c : cases) expect_order(entries(c.items), c.want, c.ties, c.what);
 }
 
 TEST(Listing, StableForManyTies) {
@@ -103,19 +128,22 @@
   // Every third entry is a folder, which gives 67 folders and 133 files. Both groups mix the two
   // spellings, so a sort that looked at case would break up the index order.
   for (int i = 0; i < 200; ++i) items.push_back({i % 2 ? "Same" : "same", i % 3 == 0});
-  auto list = entries(items);
-  sort_entries(list);
-  std::vector<int> dirs, files;
-  // The number after the slash is the starting index, so a rising sequence within a group means
-  // that no tie was swapped.
-  for (const auto& e : list) (e.is_dir ? dirs : files).push_back(std::stoi(e.path.substr(1)));
-  ASSERT_EQ(dirs.size() + files.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(dirs.begin(), dirs.end()));
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
-  // Rising indices in each group do not show that the groups are apart, so the two ends are
-  // checked as well.
-  EXPECT_TRUE(list.front().is_dir);
-  EXPECT_FALSE(list.back().is_dir);
+  // The exact order: all folders by starting index, then all files by starting index. The unsorted
+  // list also starts with a folder, ends with a file and has rising indices in each group, so
+  // nothing less than the whole order will do.
+  std::vector<std::string> want, ties;
+  for (const bool dir : {true, false}) {
+    // The first of a group does not tie with what precedes it; the rest of the group does.
+    bool first = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].dir != dir) continue;
+      want.push_back("/" + std::to_string(i));
+      if (!first) ties.push_back(want.back());
+      first = false;
+    }
+  }
+  ASSERT_EQ(want.size(), 200u);
+  expect_order(entries(items), want, ties, "many ties");
 }
 
 TEST(Listing, PermissionsPlayNoPart) {
